The reference renderer is meant to be the plain form of the sensor model, but it is harder to check by eye than it should be. Its signal buffer is addressed partly by row and column and partly by sensor position, with the window offset worked out again at each use. The rule for when a guider pixel needs no noise is also stated twice, once as a precomputed signal limit and once in general. Rework it so that pixels are addressed by sensor position throughout and the guider rule is stated once. Every rendered value and the sequence of noise draws must stay exactly as they are.

This renderer exists so that the fast one can be compared with it value for value, and the sensor render test calls it for that purpose. Its worth therefore lies in being obviously right. If a reader has to work to convince themselves that the reference is correct, a disagreement between the two renderers does not say which one is at fault. I want to remove the parts that demand such work without moving a single output value.

The first awkward part is addressing. The background loop runs over `row` and `col` and derives `x` and `y` from them, because the sky and the colour gain depend on sensor position. The hot pixel loop goes the other way: it starts with `x` and `y` and derives `col` and `row`. The star loop stays in sensor coordinates and subtracts `request.x` and `request.y` inside the subscript. The readout loop returns to `row` and `col` and adds `request.y` back to decide whether the row is read. These are four spellings of one mapping, and a slip in any of them would look plausible.

The second awkward part is the guider rule. The guider sends only the high byte of each value, so a pixel whose noise cannot reach another byte needs no draw. The general test compares the bytes at six standard deviations below and above the mean. Ahead of it sits a separate exit for any signal up to `kQuietGuiderSignal`, which is 70, and a `static_assert` justifies that limit with a hand-rounded square root. That is a speed shortcut, and a reference does not need it.

Before dropping the shortcut I have to be sure that the general test accepts everything the shortcut accepts, because a pixel that starts to draw noise would shift every later draw. At a signal of 0 the mean is 100 and sigma is 8, so the range is 52 to 148. At 70 the mean is 170 and sigma is about 11.58, so the range is about 100.5 to 239.5. Between those signals both ends rise steadily: the lower end is the mean minus six sigma, and its slope stays positive because sigma is never below 8. The whole range therefore stays between 0 and 256, both bytes are 0, and the general test already says that the byte is certain.

A guider signal of 40 shows the two routes agreeing. Today 40 is under the limit, so the value is the mean, 140, and nothing is drawn. Under the single rule sigma is the square root of 104, about 10.2, and the range is about 78.8 to 201.2. Both ends fall in byte 0, so the value is again 140 without a draw. A signal of 100 gives a mean of 200 and a range of about 123.2 to 276.8, which crosses 256, so it draws one number both today and afterwards.

For the addressing I introduce a small `SignalWindow` that is built from the request. It holds the half-open bounds `x0` to `x1` and `y0` to `y1` together with the signal, and its `Index` is the one place where a sensor position becomes an offset into the buffer. Negative widths and heights are still clamped to 0, so such a request gives an empty window and an empty result, as it does now.

Take a window at x 100 and y 50 that is 20 wide and 10 high, with a hot pixel at (103, 52). The present code derives column 3 and row 2 and reaches element 43. The window has `x1` at 120 and `y1` at 60, the pixel passes the bounds check, and `Index` gives 2 times 20 plus 3, which is also 43. A hot pixel at x 120 is rejected in both forms: today because column 20 is not below the width, afterwards because 120 is not below `x1`.

The star loop needs care, because its own `x0`, `x1`, `y0` and `y1` are inclusive while the window's upper bounds are not. The upper limits therefore become `window.x1 - 1` and `window.y1 - 1`, which equal the present `request.x + width - 1` and `request.y + height - 1`. The check that skips a star lying wholly outside the window keeps its meaning.

Floating-point order matters as much as the indexing. The background is still assigned first, then hot pixels are added, then stars, and the product of `total`, `shareY`, `shareX` and `gain` is multiplied in the same order. I leave these expressions alone even where they could be tidied, since a different rounding in the last bit could occasionally move a truncated value by one.

The readout of a single pixel becomes its own function, `ReadPixel`, which takes the signal, whether this is the guider, and the noise source. That suits a model described as one noise draw at a time: the mean, sigma, the certain-byte rule and the clamped draw sit together, and the loop only decides which pixels are read. Naming the two ends of the range `low` and `high` also spares the reader four copies of the same six-sigma expression. The explanation of why certain bytes skip the draw moves there too, because that behaviour is part of the contract and not merely an optimisation.

The loop still visits rows from top to bottom and columns from left to right, and it skips rows that the requested field does not read before touching the noise source. Those rows keep the 0 that the output is initialised with. As a result the noise sequence is consumed by the same pixels in the same order.

I considered splitting the background, hot pixels and stars into functions as well. The star function would need the request, sky, mount and configuration all passed in, and the steps already read in sequence once they share one coordinate system. Calling the fast renderer's helpers would be worse, since the comparison is only useful while the two calculations stay independent. The cost of my choice is one extra square root and two floors for each quiet guider pixel, which is small beside the noise draw that is still avoided.

The existing comparison against the fast renderer is the right guard, because any change in a value or in the number of draws should show up there. The cases worth having in it are a window away from the sensor's origin, a window whose edge cuts through a star, a single-field readout, and a guider frame with pixels on both sides of the old limit of 70. The function's signature and return type stay as they are, so its caller needs no change.

@@ -23,10 +23,24 @@
   return 0.5 * (std::erf((i + 0.5 - centre) * scale) - std::erf((i - 0.5 - centre) * scale));
 }
 
-// The largest signal whose guider byte is 0 whatever the noise: bias, signal and six
-// standard deviations of shot and read noise stay below 256.
-constexpr double kQuietGuiderSignal = 70;
-static_assert(kBiasAdu + kQuietGuiderSignal + 6 * 11.6 < 256, "sqrt(70 + 64) < 11.6");
+// The expected ADU above bias on each pixel of a request's window, addressed by sensor
+// position: columns from x0 up to but not including x1, rows likewise from y0 to y1.
+struct SignalWindow {
+  explicit SignalWindow(const FrameRequest& request)
+      : x0(request.x),
+        x1(request.x + std::max(request.width, 0)),
+        y0(request.y),
+        y1(request.y + std::max(request.height, 0)),
+        signal(static_cast<std::size_t>(x1 - x0) * (y1 - y0), 0.0) {}
+
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y - y0) * (x1 - x0) + (x - x0);
+  }
+  double& At(int x, int y) { return signal[Index(x, y)]; }
+
+  int x0, x1, y0, y1;
+  std::vector<double> signal;
+};
 
 bool RowRead(int sensorY, int field) {
   if (field == 1) return sensorY % 2 == 0;
@@ -34,31 +48,40 @@
   return true;
 }
 
+// What one pixel reads out for `signal` expected ADU above bias. The guider sends only each
+// value's high byte: where the noise cannot carry the value into another byte (six standard
+// deviations either way), the byte is certain and no noise is drawn. Most of a guider frame
+// is such sky, and drawing it dominated the time of every simulated guiding run.
+std::uint16_t ReadPixel(double signal, bool guider, NoiseSource& noise) {
+  const double mean = kBiasAdu + signal;
+  const double sigma = std::sqrt(signal + kReadNoiseAdu * kReadNoiseAdu);
+  const double low = mean - 6 * sigma;
+  const double high = mean + 6 * sigma;
+  if (guider && low >= 0 && high < 65535 && std::floor(low / 256) == std::floor(high / 256)) {
+    return static_cast<std::uint16_t>(mean);
+  }
+  return static_cast<std::uint16_t>(std::clamp(mean + noise.Normal() * sigma, 0.0, 65535.0));
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> ReferenceRenderFrame(const SimSky& sky, const SimMount& mount,
                                                 const SimConfig& config,
                                                 const FrameRequest& request, NoiseSource& noise) {
-  const int width = std::max(request.width, 0);
-  const int height = std::max(request.height, 0);
   const double seconds =
       static_cast<double>(std::max<std::int64_t>(request.endMs - request.startMs, 0)) / 1000;
-  std::vector<double> signal(static_cast<std::size_t>(width) * height, 0.0);
+  SignalWindow window(request);
 
   const auto& hotPixels = request.guider ? sky.guiderHotPixels : sky.hotPixels;
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      const int x = request.x + col;
-      const int y = request.y + row;
+  for (int y = window.y0; y < window.y1; ++y) {
+    for (int x = window.x0; x < window.x1; ++x) {
       const double skyGain = request.guider ? 1.0 : ColourGain(SimStar{}, x, y);
-      signal[row * width + col] = seconds * (kDarkAduPerSec + SkyAduPerSec(x, y) * skyGain);
+      window.At(x, y) = seconds * (kDarkAduPerSec + SkyAduPerSec(x, y) * skyGain);
     }
   }
   for (const auto& [x, y] : hotPixels) {
-    const int col = x - request.x;
-    const int row = y - request.y;
-    if (col >= 0 && col < width && row >= 0 && row < height) {
-      signal[row * width + col] += seconds * kHotPixelAduPerSec;
+    if (x >= window.x0 && x < window.x1 && y >= window.y0 && y < window.y1) {
+      window.At(x, y) += seconds * kHotPixelAduPerSec;
     }
   }
 
@@ -76,10 +99,10 @@
     for (const SimStar& star : stars) {
       const SensorPoint p = StarOnSensor(star, offset, request.guider, config);
       const double total = star.flux * seconds / samples;
-      const int x0 = std::max(static_cast<int>(std::floor(p.x)) - reach, request.x);
-      const int x1 = std::min(static_cast<int>(std::floor(p.x)) + reach, request.x + width - 1);
-      const int y0 = std::max(static_cast<int>(std::floor(p.y)) - reach, request.y);
-      const int y1 = std::min(static_cast<int>(std::floor(p.y)) + reach, request.y + height - 1);
+      const int x0 = std::max(static_cast<int>(std::floor(p.x)) - reach, window.x0);
+      const int x1 = std::min(static_cast<int>(std::floor(p.x)) + reach, window.x1 - 1);
+      const int y0 = std::max(static_cast<int>(std::floor(p.y)) - reach, window.y0);
+      const int y1 = std::min(static_cast<int>(std::floor(p.y)) + reach, window.y1 - 1);
       if (x1 < x0 || y1 < y0) continue;
       shareX.resize(static_cast<std::size_t>(x1 - x0 + 1));
       for (int x = x0; x <= x1; ++x) shareX[x - x0] = PixelShare(x, p.x, sigma);
@@ -87,36 +110,17 @@
         const double shareY = PixelShare(y, p.y, sigma);
         for (int x = x0; x <= x1; ++x) {
           const double gain = request.guider ? 1.0 : ColourGain(star, x, y);
-          signal[(y - request.y) * width + (x - request.x)] +=
-              total * shareY * shareX[x - x0] * gain;
+          window.At(x, y) += total * shareY * shareX[x - x0] * gain;
         }
       }
     }
   }
 
-  std::vector<std::uint16_t> values(signal.size(), 0);
-  for (int row = 0; row < height; ++row) {
-    if (!RowRead(request.y + row, request.field)) continue;
-    for (int col = 0; col < width; ++col) {
-      const double s = signal[row * width + col];
-      const double mean = kBiasAdu + s;
-      std::uint16_t& value = values[row * width + col];
-      // The guider sends only each value's high byte: where the noise cannot carry the value
-      // into another byte (six standard deviations either way), the byte is certain and no
-      // noise is drawn. Most of a guider frame is such sky, and drawing it dominated the
-      // time of every simulated guiding run.
-      if (request.guider && s <= kQuietGuiderSignal) {
-        value = static_cast<std::uint16_t>(mean);
-        continue;
-      }
-      const double sigma = std::sqrt(s + kReadNoiseAdu * kReadNoiseAdu);
-      if (request.guider &&
-          std::floor((mean - 6 * sigma) / 256) == std::floor((mean + 6 * sigma) / 256) &&
-          mean - 6 * sigma >= 0 && mean + 6 * sigma < 65535) {
-        value = static_cast<std::uint16_t>(mean);
-        continue;
-      }
-      value = static_cast<std::uint16_t>(std::clamp(mean + noise.Normal() * sigma, 0.0, 65535.0));
+  std::vector<std::uint16_t> values(window.signal.size(), 0);
+  for (int y = window.y0; y < window.y1; ++y) {
+    if (!RowRead(y, request.field)) continue;
+    for (int x = window.x0; x < window.x1; ++x) {
+      values[window.Index(x, y)] = ReadPixel(window.At(x, y), request.guider, noise);
     }
   }
   return values;
